When saved progress is reset to a first start, the log says only how many values changed. The in-game button drops the returned report, so the details are lost. Nothing is logged when carsLength leaves catalogue cars out of the re-lock, when an empty car or quest list means no quest progress is cleared, or when the reset does not reach the store file. Make the log explain a reset: its inputs, counts of deleted, altered and created entries, each change at debug level, and warnings for those cases and for an unreadable store. What is reset and returned must stay the same.

Reset builds a complete report of what it did, but the log receives only a single number from it. The last statement before the return passes changes.size() to Log::Info, so a reader learns that a number of values changed and nothing about which ones. The file comment says that SetFirstStart ignores the report, and SettingsController calls exactly that function. For a reset from the settings menu, the log is therefore the only place where the details could survive, and today they do not.

The second weakness is that Reset can do less than its name promises without a word. The lock loop runs from index 1 to locked, which is the smaller of carsLength and the catalogue size. The existing comment explains the case where carsLength is too large, and there the clamp is right and nothing is lost. The opposite case has no comment and no log line: if carsLength is smaller than the catalogue, the cars from that index on are not locked again.

Take 8 cars and a carsLength of 5. The present lines give locked the value 5, the loop handles indices 1 to 4, and cars 5, 6 and 7 keep whatever unlock they had. The log shows an ordinary summary. With the new lines firstKept is 5, which is below 8, so a warning names carsLength 5, the 8 cars and the range 5 to 7. With a carsLength of 10 and the same 8 cars, firstKept is 8 and no warning appears, because nothing was left out.

The lower bound needs care, since carsLength is a plain int that defaults to 0 in the component. With 8 cars and a carsLength of 0, locked is 0, but the loop starts at 1 because car 0 is unlocked separately. Taking std::max(locked, 1) makes the warning say cars 1 to 7, which is exactly the set the loop skipped. A catalogue with a single car and a carsLength of 0 gives firstKept 1, which is not below 1, so that harmless case stays quiet.

The quest loop has a similar silent path. It clears the progress values inside two nested loops, one over cars and one over quests, so an empty list on either side means its body never runs. One warning with both counts covers this, and the counts show which list was empty. I keep it next to the loop it describes, so that someone who changes the loop also sees the condition.

The third gap concerns the store. PlayerPrefs::Save() returns nothing, and PlayerPrefs keeps values readable in memory when the file cannot be written. The second snapshot then shows the reset values, and the summary reads like a success even though the file may still hold the old progress. CanSaveNow() answers this question directly, and Problem() gives the cause in plain words. I check it right after Save(), because by then the transaction object has been destroyed and the store has had its chance to write.

Loaded() matters at the other end. If an existing file could not be read or is damaged, the values in memory are not the file's, and the old values in the report are then misleading. A warning before the first snapshot says so. Problem() is probably not empty in that state, because a session that could not read the file must not write over it. I should still confirm that a memory store counts as loaded, otherwise tests that use one would log a needless warning.

For the summary I count deletions and alterations in the first pass, where the two branches already tell them apart. I could derive the counts afterwards by comparing Change::before with "(absent)" and Change::after with "(deleted)", but entries can be strings, and a stored string "(absent)" that the reset overwrites would be counted wrongly. Created entries need no counter of their own: everything in changes that is neither deleted nor altered comes from the second pass, so a subtraction is enough.

Suppose the two snapshots differ in three keys: Coins goes from 250 to 0, LastEnter is gone and Rate is new. The present summary ends with "3 values changed". The new one ends with "3 values changed (1 deleted, 1 altered, 1 created)". At debug level there are also three lines, such as "reset 'Coins': 250 -> 0". I quote the key because some keys contain spaces, and a stray space would otherwise be hard to notice.

The single changes go to debug level, because a long catalogue with many quests can produce a large number of them, and a normal log should not be flooded. The summary stays at info level and keeps its present wording at the start, so anyone who searches for that text still finds it. I considered making Reset refuse a short carsLength or correct it, but that would alter which entries are written. Callers may pass a shorter length on purpose, so a warning is the right strength here.

The returned vector must not move: the same entries, in the same order, with the same "(deleted)" and "(absent)" markers. A test should pin that down for a store with one key of each sort. It should also check that a carsLength of 5 with 8 cars leaves car 6 unlocked if it was unlocked before, and that the warning names cars 5 to 7. A third case with no quests should expect the quest warning and otherwise an ordinary reset.

@@ -3,6 +3,8 @@
  * Reset takes a text snapshot of the stored entries, does its deletes and writes in one
  * transaction, saves, then takes a second snapshot and compares the two. SetFirstStart runs the
  * same reset with the component's own lists and ignores the report.
+ * The log explains each reset: a summary with counts at info level, every changed entry at debug
+ * level, and a warning where the arguments leave something out or the store file is in trouble.
  */
 #include "menus/FirstLaunchScript.h"
 
@@ -34,6 +36,11 @@
 
 std::vector<FirstLaunchScript::Change> FirstLaunchScript::Reset(const std::vector<LevelSettings>& cars, int carsLength,
                                                                 const std::vector<QuestInfo>& quests) {
+    Log::Debug("resetting saved progress: {} cars, carsLength {}, {} quests", cars.size(), carsLength, quests.size());
+    // The reset still runs, but its "before" values then say nothing about what the file holds.
+    if (!PlayerPrefs::Loaded())
+        Log::Warn("the store file could not be read ({}): the old values of this reset are not the file's",
+                  PlayerPrefs::Problem());
     // Must be taken before the first delete, or the old values would be missing from the report.
     const auto before = Snapshot();
     {
@@ -56,6 +63,12 @@
         // The smaller of the two counts keeps the index inside the catalogue: carsLength 10 with 8
         // cars locks 1 to 7. Car 0 is left out because it is unlocked below.
         const int locked = std::min(carsLength, static_cast<int>(cars.size()));
+        // The other way round cars are left out: carsLength 5 with 8 cars does not touch 5 to 7.
+        // Car 0 never counts as left out, so a carsLength of 0 reports from car 1 on.
+        const int firstKept = std::max(locked, 1);
+        if (firstKept < static_cast<int>(cars.size()))
+            Log::Warn("carsLength {} is below the catalogue's {} cars: cars {} to {} are not locked again", carsLength,
+                      cars.size(), firstKept, cars.size() - 1);
         for (int i = 1; i < locked; ++i) {
             PlayerPrefs::SetInt(keys::CarUnlock(cars[static_cast<std::size_t>(i)].carName), 0);
             PlayerPrefs::SetInt(keys::ShownTempCar(cars[static_cast<std::size_t>(i)].carName), 0);
@@ -74,26 +87,46 @@
                 PlayerPrefs::SetInt(keys::QuestBeaten(identity), 0);
                 PlayerPrefs::SetInt(keys::CarQuestProgress(c, identity), 0);
             }
+        // With either list empty the loop body above never ran.
+        if (cars.empty() || quests.empty())
+            Log::Warn("reset with {} cars and {} quests: no quest progress or beaten flag is cleared", cars.size(),
+                      quests.size());
     }
     // Comes after the inner scope, whose end destroys the transaction object.
     PlayerPrefs::Save();
+    // Save reports nothing itself, and the second snapshot reads memory, so it would look the same
+    // if the file still held the old progress.
+    if (!PlayerPrefs::CanSaveNow())
+        Log::Warn("the reset to a first start is not in the store file: {}", PlayerPrefs::Problem());
 
     std::vector<Change> changes;
     const auto after = Snapshot();
+    // Counted here and not read back from the texts, since a stored string could be "(deleted)" too.
+    std::size_t deleted = 0;
+    std::size_t altered = 0;
     // The first pass finds deleted and altered keys. A key rewritten with the value it already had
     // is not reported: coins going from 250 to 0 are listed, coins already at 0 are not.
     for (const auto& [key, value] : before) {
         auto it = after.find(key);
-        if (it == after.end())
+        if (it == after.end()) {
             changes.push_back({key, value, "(deleted)"});
-        else if (it->second != value)
+            ++deleted;
+        } else if (it->second != value) {
             changes.push_back({key, value, it->second});
+            ++altered;
+        }
     }
     // The second pass finds keys the reset created, which the walk over the old snapshot cannot
     // meet.
     for (const auto& [key, value] : after)
         if (!before.contains(key)) changes.push_back({key, "(absent)", value});
-    Log::Info("saved progress reset to a first start: {} values changed", changes.size());
+    // Whatever the first pass did not count was added by the second.
+    const std::size_t created = changes.size() - deleted - altered;
+    // The keys are quoted because some contain spaces.
+    for (const Change& change : changes)
+        Log::Debug("reset '{}': {} -> {}", change.key, change.before, change.after);
+    Log::Info("saved progress reset to a first start: {} values changed ({} deleted, {} altered, {} created)",
+              changes.size(), deleted, altered, created);
     return changes;
 }
 
